The seriation and clumping tests pin the resulting orders but say little about what a command leaves behind. A refusal that wrote a log line or changed the current permutation would pass. So would an ordering that altered the permutation it started from. Several refusals that seriation.h promises are also untested: no network, no permutation, a line joining two columns, and a 2-mode pass count below 1.

Please cover these. Also check that clumping gives the same order when the vertices are numbered backwards, and add clumping cases with two rows and with a single column.

The tests for these four commands look mostly at the returned bool and at the order of the new permutation. The contract in seriation.h is wider. Each command makes a new current permutation and writes its log line, and a refused command returns false with nothing made. Most of that is promised but not pinned, so a regression in it would go unnoticed.

The refusal test shows the gap best. It calls the commands with `EXPECT_FALSE` and at the end compares `st.Permutations.size()` with a count taken earlier. A command that returned false after moving `st.CurrentPermutation` to another object would pass, and so would one that logged a line first. The log matters because a session is replayed by object numbers, so a line for an object that was never made would mislead the replay.

The list of refusals is also short. One network joins two rows and one is not 2-mode at all, but no network there joins two columns. The count 0 is tried with `SeriationOneMode` only, and the wrong size, three values against four vertices, with `ClumpingOneMode` only. A missing network and a missing permutation are not tried, although the header names both as reasons to return false.

On the success side, the clumping loop asserts true and compares `Order(st)` with the expected result. It does not check that the permutation the command started from still has its values, or that one object was made. An ordering that wrote its result into the starting permutation as well as into a new one would satisfy every line of that loop.

I want these checks in one place, because they hold for all four commands. `Ordering` is just an alias of `AnalysisTest` today, so I turn it into a class derived from it, and the `TEST_F` lines keep working as they are. It gets two helpers, `ExpectMakesOne` and `ExpectRefused`, each taking the command as a `std::function<bool(State&)>`. Repeating the assertions at each call would be longer, and it would be easy to forget one. The shared fixture is the wrong home, since these promises belong to the orderings and not to every analysis command.

`ExpectMakesOne` remembers the starting permutation's values, the number of permutations and the number of log lines, then runs the command. Afterwards the list must be one longer and its last element must be the current permutation, which follows from the lists being in creation order. The new object must have the size of the network, and `PermutationProblem` must find nothing wrong with it. The first `dimen2` positions must hold rows, the starting values must be unchanged, and the log must have grown by one line. A 1-mode network made by `Net` passes 0 for `dimen2`, so the row check has nothing to do there.

I keep the log check to a count. The exact lines of the two seriations are already compared in the seriation test, and the wording of the clumping lines still has to be looked up before anyone pins it. The count follows directly from the header and catches both a missing line and a doubled one.

`ExpectRefused` is the mirror image: false, the same current permutation, the same number of permutations and the same number of log lines. It compares pointers, so it also works when there is no current permutation. Because it compares the sizes around each single call, it replaces the one sum at the end of the refusal test and is stricter, since every refused call is now checked on its own.

For clumping, the path case starts from {1, 2, 3, 4}, where the position in the permutation and the vertex number are the same. That case cannot tell whether a vertex is taken by its place or by its number, yet the contract speaks of the order of the permutation. Running every case a second time with the vertices numbered backwards separates the two. In a 2-mode network the rows are reversed among the rows and the columns among the columns, so the network stays consistent and the starting permutation still has its rows first.

On the path, number v becomes 5 - v. The lines become 4-3, 3-2 and 2-1, the start becomes {4, 3, 2, 1}, and the expected {3, 1, 4, 2} becomes {2, 4, 1, 3}. By the rule in the case's own comment, 2 shares neighbour 3 with 4 and goes first, giving 2, 4, 3. Then 1 shares neighbour 2 with 3 and goes between 4 and 3, giving 2, 4, 1, 3. The present loop runs only the forward numbering; the new one demands both results.

Two more cases cover sizes that the single-row case has only on the other side. With one column and rows 1, 2 and 3, where rows 1 and 3 are joined to column 4, row 3 resembles row 1 and goes before it, so {1, 2, 3, 4} gives {3, 1, 2, 4}. This is the single-row case with the sides exchanged. With two rows and one column, the pair has nothing further to insert, so {2, 1, 3} stays {2, 1, 3}, just as two vertices keep their order in 1-mode.

The refusal test needs a sound 2-mode network as well, with the single edge 1-3 and rows 1 and 2. The counts 0 and -1 then reach `SeriationTwoMode` with nothing else wrong, so a false result can only come from the count. Permutations of three and of five values are tried with all four commands on both the 1-mode and the 2-mode network of four vertices. A check that only looked for a permutation that is too short would accept five values, and the larger size catches that.

After the wrong sizes I set `st.CurrentPermutation` to nullptr and try all four commands, then make a proper permutation and set `st.CurrentNetwork` to nullptr. Finally the sound 2-mode network goes through both 2-mode commands with `ExpectMakesOne`. Without that last step, a network that was faulty for some other reason could make the earlier refusals pass for the wrong reason.

The seriation calls that have exact title and log checks go through `ExpectMakesOne` too, and so do the runs that never settle, including the count 2147483647. The existing comparisons stay beside them. Helpers that contain `ASSERT` return only from themselves, so I wrap the calls in the clumping loop and in the seriation test with the title and log checks in `ASSERT_NO_FATAL_FAILURE`, as the following lines there rely on the new permutation. The comment at the top of the file gains the new subjects, and no program code has to change, because every expectation comes from the header or from orders that are already pinned.

@@ -1,7 +1,8 @@
-// Seriation and clumping: the insertion order of clumping on a path, too few
-// vertices, rows or columns, the count of passes and a stable order, the
-// titles and log lines, networks that are not consistently 2-mode, and
-// passes that never settle.
+// Seriation and clumping: the insertion order of clumping on a path, however
+// its vertices are numbered, too few vertices, rows or columns, the count of
+// passes and a stable order, the titles and log lines, what a command makes
+// and what it leaves alone, refusals (networks that are not consistently
+// 2-mode among them), and passes that never settle.
 #include "analysis/seriation.h"
 
 #include <algorithm>
@@ -13,7 +14,40 @@
 namespace vexal {
 namespace {
 
-using Ordering = AnalysisTest;
+class Ordering : public AnalysisTest {
+ protected:
+  using Command = std::function<bool(State&)>;
+
+  // Runs the command and checks what every ordering promises: one new
+  // current permutation of the vertices, rows first, one log line, and the
+  // permutation it started from left as it was.
+  void ExpectMakesOne(const Command& command) {
+    const clu1* start = st.CurrentPermutation;
+    const std::vector<std::int32_t> values = start->p;
+    const std::size_t permutations = st.Permutations.size(), logged = LogLines().size();
+    ASSERT_TRUE(command(st));
+    ASSERT_EQ(st.Permutations.size(), permutations + 1);
+    ASSERT_EQ(st.CurrentPermutation, st.Permutations.back().get());
+    const clu1& made = *st.CurrentPermutation;
+    ASSERT_EQ(made.dimen, st.CurrentNetwork->dimen);
+    EXPECT_EQ(PermutationProblem(made), "");
+    const int rows = st.CurrentNetwork->dimen2;
+    for (int i = 1; i <= rows; ++i) EXPECT_LE(made.p[i], rows) << "position " << i;
+    EXPECT_EQ(start->p, values);
+    EXPECT_EQ(LogLines().size(), logged + 1);
+  }
+
+  // Runs the command and checks that it is refused and makes nothing: no
+  // permutation, no other current one, no log line.
+  void ExpectRefused(const Command& command) {
+    const clu1* current = st.CurrentPermutation;
+    const std::size_t permutations = st.Permutations.size(), logged = LogLines().size();
+    EXPECT_FALSE(command(st));
+    EXPECT_EQ(st.CurrentPermutation, current);
+    EXPECT_EQ(st.Permutations.size(), permutations);
+    EXPECT_EQ(LogLines().size(), logged);
+  }
+};
 
 clu1& Permutation(State& st, const std::vector<std::int32_t>& p) {
   clu1& c = *NewPartition(st, static_cast<int>(p.size()), false);
@@ -45,14 +79,30 @@
        {3, 1, 2, 7, 6, 4, 5}},
       // One row keeps its place; the columns are clumped.
       {"one row", 4, 1, {{1, 2}, {1, 4}}, {1, 4, 3, 2}, {1, 2, 4, 3}},
+      // The same with the sides exchanged: the rows are clumped.
+      {"one column", 4, 3, {{1, 4}, {3, 4}}, {1, 2, 3, 4}, {3, 1, 2, 4}},
+      {"two rows", 3, 2, {{1, 3}, {2, 3}}, {2, 1, 3}, {2, 1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    net1& g = Net(c.n, c.rows);
-    for (const auto& e : c.edges) Edge(g, e[0], e[1]);
-    Permutation(st, c.start);
-    ASSERT_TRUE(c.rows > 0 ? ClumpingTwoMode(st) : ClumpingOneMode(st));
-    EXPECT_EQ(Order(st), c.result);
+    // Numbered backwards, the rows among the rows and the columns among the
+    // columns, the vertices come to the same places.
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "numbered backwards" : "numbered as given");
+      auto number = [&](int v) {
+        if (!backwards) return v;
+        return v <= c.rows ? c.rows + 1 - v : c.n + c.rows + 1 - v;
+      };
+      auto numbered = [&](std::vector<std::int32_t> order) {
+        for (std::int32_t& v : order) v = number(v);
+        return order;
+      };
+      net1& g = Net(c.n, c.rows);
+      for (const auto& e : c.edges) Edge(g, number(e[0]), number(e[1]));
+      Permutation(st, numbered(c.start));
+      ASSERT_NO_FATAL_FAILURE(ExpectMakesOne(c.rows > 0 ? ClumpingTwoMode : ClumpingOneMode));
+      EXPECT_EQ(Order(st), numbered(c.result));
+    }
   }
 }
 
@@ -62,7 +112,7 @@
     Arc(g, e[0], e[1]);
   Edge(g, 5, 1);
   const clu1& p0 = Permutation(st, {1, 2, 3, 4, 5, 6});
-  ASSERT_TRUE(SeriationOneMode(st, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectMakesOne([](State& s) { return SeriationOneMode(s, 1); }));
   EXPECT_TRUE(ReportHas("Number of repetitions: 1"));
   const clu1& p = *st.CurrentPermutation;
   EXPECT_EQ(p.vsebina, std::to_string(p.oznaka_tabele) + ". 1-Mode Seriation of N" +
@@ -91,7 +141,7 @@
   Edge(t, 1, 4);
   Edge(t, 2, 5, 3);
   const clu1& q0 = Permutation(st, {1, 2, 3, 4, 5});
-  ASSERT_TRUE(SeriationTwoMode(st, 50));
+  ASSERT_NO_FATAL_FAILURE(ExpectMakesOne([](State& s) { return SeriationTwoMode(s, 50); }));
   std::vector<std::int32_t> order = Order(st);
   EXPECT_TRUE(std::is_permutation(order.begin(), order.begin() + 2, std::vector<int>{1, 2}.begin()));
   EXPECT_TRUE(std::is_permutation(order.begin() + 2, order.end(), std::vector<int>{3, 4, 5}.begin()));
@@ -121,7 +171,9 @@
     auto seriate = [&](const std::vector<std::int32_t>& from, int passes) {
       Permutation(st, from);
       const std::size_t at = st.report.Lines().size();
-      EXPECT_TRUE(c.rows > 0 ? SeriationTwoMode(st, passes) : SeriationOneMode(st, passes));
+      ExpectMakesOne([&](State& s) {
+        return c.rows > 0 ? SeriationTwoMode(s, passes) : SeriationOneMode(s, passes);
+      });
       EXPECT_EQ(Report(at).back(), "Number of repetitions: " + std::to_string(passes));
       return Order(st);
     };
@@ -144,21 +196,47 @@
 }
 
 TEST_F(Ordering, RefusalsMakeNothing) {
-  net1& g = Net(4, 2);
-  Edge(g, 1, 2);  // two rows
-  Permutation(st, {1, 2, 3, 4});
+  const Command twoMode[] = {[](State& s) { return SeriationTwoMode(s, 10); }, ClumpingTwoMode};
+  const Command all[] = {[](State& s) { return SeriationOneMode(s, 10); }, ClumpingOneMode,
+                         twoMode[0], twoMode[1]};
+  net1& rows = Net(4, 2);
+  Edge(rows, 1, 2);  // two rows
+  net1& columns = Net(4, 2);
+  Edge(columns, 3, 4);  // two columns
   net1& one = Net(4);
   Edge(one, 1, 3);
-  const std::size_t permutations = st.Permutations.size();
-  for (net1* net : {&g, &one}) {
+  net1& two = Net(4, 2);
+  Edge(two, 1, 3);
+  Permutation(st, {1, 2, 3, 4});
+  for (net1* net : {&rows, &columns, &one}) {
+    SCOPED_TRACE(net->vsebina);
     st.CurrentNetwork = net;
-    EXPECT_FALSE(SeriationTwoMode(st, 10));
-    EXPECT_FALSE(ClumpingTwoMode(st));
-  }
-  EXPECT_FALSE(SeriationOneMode(st, 0));  // would never stop by count
-  Permutation(st, {1, 2, 3});
-  EXPECT_FALSE(ClumpingOneMode(st));  // of another size
-  EXPECT_EQ(st.Permutations.size(), permutations + 1);
+    for (const Command& command : twoMode) ExpectRefused(command);
+  }
+  for (const int passes : {0, -1}) {  // would never stop by count
+    SCOPED_TRACE(passes);
+    st.CurrentNetwork = &one;
+    ExpectRefused([&](State& s) { return SeriationOneMode(s, passes); });
+    st.CurrentNetwork = &two;
+    ExpectRefused([&](State& s) { return SeriationTwoMode(s, passes); });
+  }
+  for (const int n : {3, 5}) {  // of another size
+    SCOPED_TRACE(n);
+    const std::vector<std::int32_t> longer{1, 2, 3, 4, 5};
+    Permutation(st, {longer.begin(), longer.begin() + n});
+    for (net1* net : {&one, &two}) {
+      st.CurrentNetwork = net;
+      for (const Command& command : all) ExpectRefused(command);
+    }
+  }
+  st.CurrentPermutation = nullptr;
+  for (const Command& command : all) ExpectRefused(command);
+  Permutation(st, {1, 2, 3, 4});
+  st.CurrentNetwork = nullptr;
+  for (const Command& command : all) ExpectRefused(command);
+  // With both there, and of one size, nothing is refused.
+  st.CurrentNetwork = &two;
+  for (const Command& command : twoMode) ExpectMakesOne(command);
 }
 
 }  // namespace
